The mechanical ventilation checklist for balanced ventilation with heat recovery always shows and judges the user-entered efficiency, even when the dwelling takes its ventilation parameters from the product database or from default data. A figure left over from an earlier entry can therefore pass a poor system or fail a good one. The checklist should use the efficiency of the selected source: the product's or the user's before the in-use factor, or the default 46.2. The heat recovery efficiency used in the calculation must stay as it is, as must the checklist for user-defined parameters.

The calculation and the checklist disagree about which heat recovery efficiency a dwelling has. HeatRecoveryEfficiency looks at SourceOfMechVentParams: it takes MechVentUserDefinedEfficiency for a user-defined source, asks zCentralMEV_MVHR_2009 for a database source, and returns 46.2 for anything else. The call to MechVentChecklistLines at the end of Ventilation ignores the source and passes MechVentUserDefinedEfficiency every time. For balanced ventilation with heat recovery, that number is both printed and compared with the limit of 70.

The field belongs to one of the three sources, so under the other two its content has no bearing on the system being assessed. It may be zero, or it may hold something typed before the user switched to a product. I see nothing in the lines concerned that refreshes it from the product. Some input screen may copy the product's figure into it, but the checklist should not depend on that, because HeatRecoveryEfficiency does not.

Take a database source with a specific fan power of 1.0, a product efficiency of 65 and a leftover user figure of 85. At present the line reads "Specific fan power : 1.00   Efficiency : 85.00" and Fail is false, because 1.0 is not above 1.5 and 85 is not below 70. With the product's own figure, the line reads "Efficiency : 65.00" and Fail is true. The opposite error exists too: a product at 90 with a user field of 0 currently prints 0.00 and fails, and it should print 90.00 and pass.

Default data gives the other example. With the same leftover 85 and the same fan power, the checklist currently passes a system whose heat recovery is calculated at 46.2. Afterwards it prints 46.20 and fails. Since 46.2 is below 70, default data then fails the efficiency limit whatever the user field holds. That is a visible change of verdict for such dwellings, but it is the honest one, because nothing has been declared that could show compliance.

The simplest repair would be to hand Box23c to the checklist, but that is the wrong figure. For user and database sources, HeatRecoveryEfficiency multiplies the efficiency by the result of MVInUseFactorHR. A user entry of 75 currently passes the limit of 70; with an illustrative factor of 0.8 it would become 60 and fail. The user-defined case is correct today and must keep its result, so the checklist needs the efficiency before the factor.

I therefore split the choice of source from the factor. UnadjustedHeatRecoveryEfficiency makes the three-way choice and returns the plain percentage. HeatRecoveryEfficiency calls it and then applies the factor as before. A second copy of the source test written only for the checklist would also work, but two copies that can drift apart are very close to the present fault. With one function, the worksheet and the checklist start from the same number.

The early return for default data has to survive the split. Today 46.2 comes back before RequireV99Service is reached, so a run on default data neither applies a factor nor needs MVInUseFactorHR to be registered. I keep that by returning the unadjusted value when the source is neither SourceUserDefined nor SourceDatabase. The figure itself becomes a named constant, DefaultHeatRecoveryEfficiency, with a comment saying that no in-use factor is applied to it, because it now reaches the checklist as well as the calculation.

A database source without a product record already counts as 0, and the shared function keeps that rule. The checklist then shows 0.00 and fails, which matches a calculation that recovers no heat. For ventilation types other than id_V98BalancedMechWithRecover, ReportedEfficiency returns 0 without consulting the product. The declaration of MechVentChecklistLines says that the efficiency is read for MVHR only, so the value is unused there, and this avoids asking a product record for an efficiency that its type may not have.

MechVentChecklistLines keeps its signature and its comparison. The tests call it directly with an efficiency of their own, and those calls are unaffected because the fault lies in the argument that Ventilation supplies. I only add a comment beside the comparison, saying where the efficiency comes from and that an entered or product figure arrives without its in-use factor. Whether any existing test of Ventilation itself checks the efficiency text with a database or default source still has to be checked.

A test should run Ventilation for id_V98BalancedMechWithRecover with a leftover user figure of 85 and a fan power within the limit. On default data it should expect "Efficiency : 46.20", a failure, and a Box23c of 46.2. With a user-defined source, the same 85 should still print as 85.00 and pass, whatever factor the registered service returns, while Box23c does carry that factor. A database case with a product whose efficiency differs from the user field would complete the set, provided that a product record is easy to build in the test.

@@ -22,6 +22,10 @@
 constexpr int SourceUserDefined = 1;
 constexpr int SourceDatabase = 2;
 
+// Percentage taken when the source is neither of the two above. No in-use factor is applied to
+// it, in the calculation or in the checklist.
+constexpr double DefaultHeatRecoveryEfficiency = 46.2;
+
 // Loft positive input is left out: its Box23a stays 0 and EffectiveAirChangeRate treats it with
 // the natural types.
 bool HasMechanicalSupply(BuildingVentilationsV98 v) {
@@ -30,21 +34,29 @@
          v == id_V98DecentralizedWholeHouseExtracrVentilation;
 }
 
+// The efficiency [%] of the source the dwelling's parameters come from, before any in-use factor.
+// The calculation and the checklist both start from it, so they cannot disagree about the source.
+// A database source with no product record counts as 0, so no heat is recovered.
+double UnadjustedHeatRecoveryEfficiency(const TV99CalcRun &Run) {
+  const TSAP_Data &d = Run.Data;
+  const TSAP_V99_Dwelling &D = Run.D;
+  if (d.SourceOfMechVentParams == SourceUserDefined)
+    return d.MechVentUserDefinedEfficiency;
+  if (d.SourceOfMechVentParams == SourceDatabase)
+    return D.zCentralMEV_MVHR_2009
+               ? D.zCentralMEV_MVHR_2009->getEfficiency(d.MechVentNumberOfWetRooms)
+               : 0;
+  return DefaultHeatRecoveryEfficiency;
+}
+
 // Result is a percentage, later divided by 100. User or database efficiency is multiplied by the
-// in-use factor, while the default returns early without it. A database source with no product
-// record counts as 0, so no heat is recovered.
+// in-use factor, while the default returns early without it and without needing the service.
 double HeatRecoveryEfficiency(TV99CalcRun &Run) {
   const TSAP_Data &d = Run.Data;
   TSAP_V99_Dwelling &D = Run.D;
-  double eff;
-  if (d.SourceOfMechVentParams == SourceUserDefined)
-    eff = d.MechVentUserDefinedEfficiency;
-  else if (d.SourceOfMechVentParams == SourceDatabase)
-    eff = D.zCentralMEV_MVHR_2009
-              ? D.zCentralMEV_MVHR_2009->getEfficiency(d.MechVentNumberOfWetRooms)
-              : 0;
-  else
-    return 46.2; // default data
+  const double eff = UnadjustedHeatRecoveryEfficiency(Run);
+  if (d.SourceOfMechVentParams != SourceUserDefined && d.SourceOfMechVentParams != SourceDatabase)
+    return eff;
   const auto &hr = RequireV99Service(Run.Services.MVInUseFactorHR, "MVInUseFactorHR");
   return eff * hr(d.VentType, d.zMechVentDuctType, D.getAB(AB_MVInUseFactorApproved), Run.Version,
                   d.MechVentInsulatedDuct);
@@ -61,6 +73,15 @@
   if (d.SourceOfMechVentParams == SourceUserDefined)
     return d.MechVentUserDefinedSPF;
   return d.SpecificFanPower;
+}
+
+// The efficiency the checklist reports: the product's or the user's without the in-use factor,
+// else the default. Box23c would not do, because it already carries the factor. Types without
+// heat recovery have no efficiency to report, so their product record is not asked for one.
+double ReportedEfficiency(const TV99CalcRun &Run) {
+  if (Run.Data.VentType != id_V98BalancedMechWithRecover)
+    return 0;
+  return UnadjustedHeatRecoveryEfficiency(Run);
 }
 
 } // namespace
@@ -111,6 +132,8 @@
     c.Achieved =
         Format(QStringLiteral("Specific fan power : %0.2f   Efficiency : %0.2f"), SFP, Efficiency);
     c.Limit = QStringLiteral("Maximum : 1.5W/(litre/sec) and efficiency not less than 70%");
+    // Ventilation passes the efficiency of the selected source. An entered or product figure comes
+    // without its in-use factor, so 75 passes even where the calculation recovers less.
     c.Fail = SFP > 1.5 || Efficiency < 70;
     break;
   case id_PositiveInputFromOutside:
@@ -213,8 +236,7 @@
   if (d.VentType == id_V98DecentralizedWholeHouseExtracrVentilation)
     sfp = std::max({0.0, d.Kit_Room_SPF, d.Kit_Duct_SPF, d.Kit_Wall_SPF, d.Other_Room_SPF,
                     d.Other_Duct_SPF, d.Other_Wall_SPF});
-  const TMechVentChecklist c =
-      MechVentChecklistLines(d.VentType, sfp, d.MechVentUserDefinedEfficiency);
+  const TMechVentChecklist c = MechVentChecklistLines(d.VentType, sfp, ReportedEfficiency(Run));
   D.AchivedMechVentilationStr = c.Achieved;
   D.MinMechVentilationStr = c.Limit;
   x.ChecklistMechVentFail = c.Fail;
